The step 2 tests of sugar honeycomb check misses and time-up only on a candy that still has all its groups, and they check the winning tap only on a candy with three groups. A badly placed tap during the cooldown is not checked either. Please cover a candy that is already partly broken, both for a miss and for time running out. Also cover candies with one group and with five groups, and a bad tap that falls inside the cooldown. Mistakes in counting groups or in ignoring taps would otherwise go unnoticed. The existing checks must stay.

Step 2 is a small sequence: a good tap breaks one group, a cooldown follows, and the last group wins, while a miss or the end of the game time loses. The present tests follow that sequence mostly along one path, with a three-group candy. I want to cover the states that this path does not reach, without touching what is already asserted.

The miss test shows the gap most clearly. It starts `Shape(1)`, goes straight to step 2, takes one bad tap and expects `GroupsLeft()` to be 3. That proves that a miss on an intact candy breaks nothing. It says nothing about a miss after some groups are gone, where the count must stay at what is left and must neither drop by one nor return to the full number.

Time-up has the same limit. According to its comment, the game time outlasts the trace and the wait into step 2, and then runs out within the three seconds stepped afterwards. The candy is therefore still whole when the loss arrives. A player who runs out of time has usually broken something by then, so a loss with a group already gone is the more ordinary case.

The cooldown check is one-sided too. Half a second after a good tap, the test places the line right in the zone, taps, and expects the group count to be unchanged. An implementation that drops good taps during the cooldown but still punishes bad ones would pass that check. `PanelControl` describes `kStepCoolDown` as the seconds during which further taps are ignored, so a badly placed tap has to be ignored as well.

The values make this concrete. With the line centred at 265 and 10 units tall, it spans 260 to 270. A zone centred at 230 with a height of 60 spans 200 to 260. The two rectangles only share the edge at 260, so this is a miss. During the cooldown the present test never taps with this placement. The new check does, and it expects `loses` to remain 0 and `IsCracked()` to be false.

I put that bad tap in the existing loop, directly after the ignored good tap. The steps that follow then also show that two ignored taps do not prolong the cooldown, since the test still expects it to be over after another half second and two frames. The comment there speaks of a single ignored tap, so it has to speak of both.

The number of groups is the other fixed assumption. With one group, the first good tap is also the last one, so breaking the group, freeing the shape and winning must all happen in the same call. With five groups, four taps must pass without a win. A win rule tied to the number three would satisfy the present loop and fail at both of these sizes.

For the one-group candy I expect `GroupsLeft()` to go from 1 to 0, `PiecesBroken()` to be 2 and `wins` to be 1 before any further frame runs. After 1.2 seconds the shape should have reached `kFreedShapeScale`. For five groups, the third tap leaves 2 groups and no win, while the fifth leaves 0 groups and exactly one win.

The test kit already has a one-group shape in its catalog, but that shape costs 150. I would rather not make a test of breaking depend on how `StartGame` treats a shape that has not been bought. The kit allows the catalog to be changed before `Build`, so each new scenario gets a catalog with one free candy of the wanted size.

These scenarios share the same preparation and the same two taps, so a small fixture derived from `HoneycombTable` is worthwhile. I considered moving the helpers into the kit, but only these step 2 cases need them, and the fixture can stay local. I also considered a parameterized suite for the group counts. Two plain tests read better here, because the one-group case looks at the freed shape while the five-group case looks at the count after each tap.

The candies in the new fixture use a needle speed of 2 units per second. The perimeter is 8 units, so tracing takes about 4 seconds instead of 8. The speed is also part of the registered template name, so these candies do not replace the ones that the kit registers at the default speed.

The time-up scenario needs some arithmetic. Tracing takes about 4 seconds and the wait into step 2 takes 2.1, and one good tap with its cooldown takes a little over 1 more, which makes roughly 7.2 seconds. A game time of 9.5 seconds leaves room before the loss, and three further seconds carry the game past it. The test asserts that nothing has been decided before that last wait, so a change in timing fails at that assertion and does not blur the result.

For a miss after two good taps, I expect one group left, four pieces broken, two break sounds and one fail sound, along with a loss and a remembered shape 1. For time-up after one good tap, two groups and two broken pieces remain. I do not assert whether time-up cracks the candy, because nothing I rely on here settles that question.

Finally, the existing win and miss checks can say a little more. After the third good tap, the result should be `Win`, with no loss and no fail sound. After the immediate miss, no pieces should count as broken and the result should be `Lose`. These checks rest on the controller deciding the outcome once and on a miss breaking nothing, which the test's own comment already states. Every earlier assertion stays, and the game code needs no change.

@@ -1,10 +1,42 @@
 // Step 2 of sugar honeycomb: the force bar's zone and overlap rules, the tap cooldown, one
-// group broken per good tap, the freed shape, the crack of a bad tap, and time-up.
+// group broken per good tap, the freed shape, the crack of a bad tap, and time-up. Misses and
+// time-up are tried on whole and on partly broken candies, wins on one, three and five groups.
 #include "Engine/Core/Log.h"
 #include "HoneycombTestKit.h"
 
 namespace honeycomb_test {
 namespace {
+
+// Candies of any number of groups, brought straight to step 2, with a good and a bad tap at hand.
+class HoneycombBreaking : public HoneycombTable {
+protected:
+    /// Builds the game around one free candy, shape 1, and traces it into step 2.
+    void BuildAtStep2(int groups, float gameTime = 60.0f) {
+        // Twice the default needle speed: the trace of 8 units takes about 4 seconds, and the
+        // template gets a name of its own beside those the kit registers.
+        catalog = std::make_shared<ShapeInfoSO>(std::vector<HoneycombData>{
+            HoneycombData(1, SquareCandy(groups, 2.0f), 0, "Square"),
+        });
+        Build(gameTime);
+        controller->StartGame(Shape(1));
+        TraceToStep2();
+    }
+
+    /// A tap with the line at 295..305, well inside a zone of 260..340.
+    void GoodTap() {
+        PlaceLine(300.0f, 300.0f, 80.0f);
+        control->Step2OnPointerDown();
+    }
+
+    /// A tap with the line at 260..270, only touching the top edge of a zone of 200..260.
+    void BadTap() {
+        PlaceLine(265.0f, 230.0f, 60.0f);
+        control->Step2OnPointerDown();
+    }
+
+    /// Runs past the cooldown of the last tap, with two frames of slack for rounding.
+    void WaitOutCoolDown() { rt.StepSeconds(PanelControl::kStepCoolDown + 2 * kFrame); }
+};
 
 TEST(ForceBarOverlap, OnlyAStrictOverlapCounts) {
     struct Case {
@@ -113,9 +145,15 @@
             control->Step2OnPointerDown();
             EXPECT_EQ(candy->GroupsLeft(), 3 - tap);
             EXPECT_FALSE(bar->IsLineMoving());
+            // A tap on the edge of the zone would be a miss, but the cooldown ignores it as well.
+            PlaceLine(265.0f, 230.0f, 60.0f);
+            control->Step2OnPointerDown();
+            EXPECT_EQ(loses, 0);
+            EXPECT_FALSE(candy->IsCracked());
+            EXPECT_EQ(candy->GroupsLeft(), 3 - tap);
             // The cooldown is still on half a second after the tap that counted and must be over
-            // by one second, with two frames of slack for rounding. The ignored tap in between
-            // must not prolong it.
+            // by one second, with two frames of slack for rounding. The two ignored taps in
+            // between must not prolong it.
             rt.StepSeconds(0.5f + 2 * kFrame);
             EXPECT_FALSE(control->IsStepCoolDown());
             EXPECT_TRUE(bar->IsLineMoving()) << "the line runs again after the cooldown";
@@ -125,6 +163,9 @@
     // No frame has run since the third tap, so the win has to be raised inside that tap and not at
     // the end of the break animation.
     EXPECT_EQ(wins, 1);
+    EXPECT_EQ(loses, 0);
+    EXPECT_EQ(controller->Result(), MiniGameResult::Win);
+    EXPECT_EQ(Count(SoundType::SFX_Honeycomb_Break_Fail), 0);
     EXPECT_FALSE(candy->Needle()->GetGameObject()->ActiveSelf());
     rt.StepSeconds(1.2f);
     for (size_t i = 0; i < pieces.size(); ++i) {
@@ -144,6 +185,38 @@
     EXPECT_FALSE(SugarHoneycombController::PrevShape()) << "a win leaves nothing to replay";
 }
 
+TEST_F(HoneycombBreaking, ASingleGroupIsWonByTheFirstGoodTap) {
+    BuildAtStep2(1);
+    Honeycomb* candy = Candy();
+    ASSERT_EQ(candy->GroupsLeft(), 1);
+    ASSERT_EQ(wins, 0);
+    // The first group is also the last, so one tap has to break it, free the shape and win.
+    GoodTap();
+    EXPECT_EQ(candy->GroupsLeft(), 0);
+    EXPECT_EQ(candy->PiecesBroken(), 2);
+    EXPECT_EQ(wins, 1);
+    EXPECT_EQ(controller->Result(), MiniGameResult::Win);
+    rt.StepSeconds(1.2f);
+    EXPECT_NEAR(candy->Shape()->GetTransform().LocalScale().x, Honeycomb::kFreedShapeScale, 1e-4f);
+}
+
+TEST_F(HoneycombBreaking, FiveGroupsTakeFiveGoodTaps) {
+    constexpr int kGroups = 5;
+    BuildAtStep2(kGroups);
+    Honeycomb* candy = Candy();
+    ASSERT_EQ(candy->GroupsLeft(), kGroups);
+    for (int tap = 1; tap <= kGroups; ++tap) {
+        SCOPED_TRACE(tap);
+        GoodTap();
+        EXPECT_EQ(candy->GroupsLeft(), kGroups - tap);
+        EXPECT_EQ(candy->PiecesBroken(), 2 * tap);
+        EXPECT_EQ(Count(SoundType::SFX_Honeycomb_Break), tap);
+        EXPECT_EQ(wins, tap == kGroups ? 1 : 0);
+        if (tap < kGroups) WaitOutCoolDown();
+    }
+    EXPECT_EQ(loses, 0);
+}
+
 TEST_F(HoneycombTable, AMissCracksTheCandyAndLoses) {
     Build();
     controller->StartGame(Shape(1));
@@ -154,10 +227,32 @@
     EXPECT_TRUE(Candy()->IsCracked());
     // A miss breaks nothing: all three groups are still there when the game is lost.
     EXPECT_EQ(Candy()->GroupsLeft(), 3);
+    EXPECT_EQ(Candy()->PiecesBroken(), 0);
+    EXPECT_EQ(controller->Result(), MiniGameResult::Lose);
     EXPECT_EQ(Count(SoundType::SFX_Honeycomb_Break_Fail), 1);
     EXPECT_EQ(Count(SoundType::SFX_Honeycomb_Break), 0);
     EXPECT_EQ(SugarHoneycombController::PrevShape(), 1);
     EXPECT_FALSE(control->GetGameObject()->ActiveSelf());
+}
+
+TEST_F(HoneycombBreaking, AMissOnAPartlyBrokenCandyLosesAndBreaksNoFurtherGroup) {
+    BuildAtStep2(3);
+    for (int tap = 1; tap <= 2; ++tap) {
+        GoodTap();
+        WaitOutCoolDown();
+    }
+    ASSERT_EQ(Candy()->GroupsLeft(), 1);
+    ASSERT_EQ(wins + loses, 0);
+    BadTap();
+    EXPECT_EQ(loses, 1);
+    EXPECT_EQ(wins, 0);
+    EXPECT_TRUE(Candy()->IsCracked());
+    // The last group stays on, and the two broken before it stay counted.
+    EXPECT_EQ(Candy()->GroupsLeft(), 1);
+    EXPECT_EQ(Candy()->PiecesBroken(), 4);
+    EXPECT_EQ(Count(SoundType::SFX_Honeycomb_Break), 2);
+    EXPECT_EQ(Count(SoundType::SFX_Honeycomb_Break_Fail), 1);
+    EXPECT_EQ(SugarHoneycombController::PrevShape(), 1);
 }
 
 TEST_F(HoneycombTable, TimeUpWhileBreakingLoses) {
@@ -173,6 +268,23 @@
     EXPECT_EQ(controller->Result(), MiniGameResult::Lose);
 }
 
+TEST_F(HoneycombBreaking, TimeUpOnAPartlyBrokenCandyLoses) {
+    // The trace, the wait into step 2 and one tap with its cooldown take a little over 7 seconds,
+    // so the time runs out within the three seconds stepped at the end.
+    BuildAtStep2(3, 9.5f);
+    GoodTap();
+    WaitOutCoolDown();
+    ASSERT_EQ(Candy()->GroupsLeft(), 2);
+    ASSERT_EQ(wins + loses, 0);
+    rt.StepSeconds(3.0f);
+    EXPECT_EQ(loses, 1);
+    EXPECT_EQ(wins, 0);
+    EXPECT_EQ(controller->Result(), MiniGameResult::Lose);
+    EXPECT_EQ(Candy()->GroupsLeft(), 2);
+    EXPECT_EQ(Candy()->PiecesBroken(), 2);
+    EXPECT_EQ(SugarHoneycombController::PrevShape(), 1);
+}
+
 TEST_F(HoneycombTable, ACandyWithoutPieceGroupsIsRefusedWithALoggedError) {
     Build();
     engine::LogCapture log;
